The ramp editing tests run with no owner attached, so they check nothing about what an owner hears of an edit. The owner keeps its references to the markers' texture maps right from those notifications, so a missed or wrong one could leave a stale reference while the marker list still looks correct. Please cover the owner side of resetting, deleting, sorting and duplicating. Erased markers should be reported, and a deleted one must still carry its maps at that moment. A duplicated marker's maps should reach it through the owner. The existing ownerless checks should stay as they are.

The opening comment says that no owner is attached here, and that texture maps are therefore plain pointers that get copied along. That describes a real limit of these tests. They compare positions and flags after an edit, but a ramp also has a second audience. GradientRamp has a SetOwner method, and its header says the owner is told of every erased marker and of every appended one that carries maps.

That promise matters because RampMarker does not own its maps; the texture map that holds the ramp keeps the reference. If an edit drops a marker without a word to the owner, the marker list still looks right and every comparison of positions passes, while the holder probably keeps a reference for a marker that is gone. A check on positions alone cannot see this.

The owner interface has two calls. MarkerErasing arrives while the marker is still in place with its maps. MarkerAppended arrives when a marker has just been appended without maps, and it hands over the maps the marker is to carry. Both contracts are about timing as much as about content, so a useful test has to look at the ramp during the call and not afterwards.

I therefore want a small owner that records copies of markers. In MarkerErasing it copies ramp.markers[index] at once, because that index may mean another marker, or none, after the erasure. Storing only the index would be weaker: the test would have to map it back to a marker through a vector that has since changed. A copied RampMarker keeps the position and both map pointers for later comparison.

In MarkerAppended the recorder first copies the marker as it stands and then writes the two given maps into it. The copy shows whether the marker really arrived without maps. Writing the maps is the part a real owner has to play, since the header describes them as the maps the marker is to carry. Without it, the ramp might be left with a copy that has no maps, and the test would be describing an owner that neglects its job.

For deletion and sorting, the tables already hold what I need. Each case gives the positions before and after, so the markers that should be reported are exactly the difference. I compute it with std::set_difference over the sorted starting positions, which needs the positions afterwards to be ascending, as they are in these cases. Another expected column in DeleteCase and SortCase would repeat what the two lists already say, and the columns could drift apart.

The difference has to respect duplicates, and std::set_difference does: for three markers at 0.5 of which one survives, it yields 0.5 twice. A plain search for positions absent from the result would yield nothing there, and a ramp that reported no erasure would pass. The recorded positions are sorted before the comparison, because the interface does not say in which order several erasures are reported.

The firstOfTwoClose case is a good deletion example. Its point 0.51 lies about 0.01 from both 0.5 and 0.52, and the earlier marker, at index 1, goes. Today the test looks only at the ramp that is left and at its flags. With the recorder attached, the owner must have heard of exactly one erasure, at 0.5, and the recorded marker must still hold both map pointers. A notification sent after the erasure would probably copy the neighbour at 0.52 and fail on the position.

The cases in which nothing is deleted are just as useful. A ramp of two markers is left alone even with the point right on one of them, so the computed difference is empty and the recorder must be empty too. An owner told of an erasure that never happens would presumably release a map still in use. Running the whole table gives me this check without a separate test.

For sorting, take tooCloseUnsorted, where 0.30005 is listed before 0.3 and 0.3 survives. The present check sees only that the remaining positions match. The new one also requires a single report, for 0.30005. If the owner were told of the marker at its unsorted place, or told of 0.3 instead, the resulting list could be identical, yet the recorded position would differ. The farEnough case drops nothing, so it must report nothing.

Resetting deserves its own test, because it replaces the whole list and is the edit where a bulk clear would be most tempting. I start from markers at 0.3 and 0.7, attach the recorder and reset. The owner must have heard of both positions, and the ramp must end at 0, 0.5 and 1. I say nothing about calls for the three default markers: they carry no maps, and the header promises append notifications only for markers that do.

For duplicating, I put both maps on the grey marker, activate it and duplicate it at 0.8. The recorder must hold one appended marker whose two map pointers are null at the time of the call, and no erasure. The returned pointer must then refer to index 2 with both maps in place. That last check also shows that the maps travel with the marker when it is sorted in front of white, since it is white that ends up last.

I keep these as separate tests and do not attach an owner inside the existing ones. The ownerless path is behaviour in its own right, and the current table tests exercise it for every deletion and sort. Attaching the recorder there would swap one coverage for another. The opening comment does have to change, because its statement that no owner is attached would become false; it should say that most ramps have none and that the owner tests use the recorder.

Two practical points remain. GradientRampOwner has a protected, non-virtual destructor, so the recorder is a final class used as a local variable, declared before the ramp that points to it so that it outlives the ramp. The expectations rest on the comments in the ramp and owner headers; that resetting and sorting report each marker they drop follows from the word every there, and the implementation still has to be checked against it when the tests run. If one of them disagrees, that is a finding about the ramp and no reason to soften the test.

@@ -3,14 +3,18 @@
  * duplicating and flagging markers. Ramps start either from the three default markers (black at 0,
  * grey at 0.5, white at 1, first one active) or from a bare list of positions. After an edit the
  * tests compare snapshots of positions and flags, and turn returned marker pointers into indices,
- * because edits add, drop and reorder elements of one vector. No owner is attached here, so
- * texture maps are plain pointers that get copied along.
+ * because edits add, drop and reorder elements of one vector. Most ramps here have no owner, so
+ * their texture maps are plain pointers that get copied along; the owner tests attach a
+ * RecordingOwner and compare what it was told with what the edit did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "edgegradient/gradient_ramp.h"
+#include "edgegradient/gradient_ramp_owner.h"
 
 namespace {
 
@@ -49,6 +53,45 @@
 // have.
 int IndexOf(const GradientRamp& ramp, const RampMarker* m) {
   return m == nullptr ? -1 : static_cast<int>(m - ramp.markers.data());
+}
+
+// Keeps a copy of every marker it is told of, taken during the call: once an erasure is done, the
+// index may belong to another marker.
+class RecordingOwner final : public GradientRampOwner {
+ public:
+  std::vector<RampMarker> erased;
+  std::vector<RampMarker> appended;  // as they were before the maps were set
+
+  void MarkerErasing(GradientRamp& ramp, int index) override {
+    erased.push_back(ramp.markers[index]);
+  }
+
+  // Gives the marker its maps, as an owner is expected to.
+  void MarkerAppended(GradientRamp& ramp, int index, Texmap* baseMap,
+                      Texmap* transparentMap) override {
+    RampMarker& m = ramp.markers[index];
+    appended.push_back(m);
+    m.baseMap = baseMap;
+    m.transparentMap = transparentMap;
+  }
+
+  // Ascending, because the order in which several erasures are told is not promised.
+  std::vector<float> ErasedPositions() const {
+    std::vector<float> out;
+    for (const RampMarker& m : erased) out.push_back(m.pos);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// The positions an edit took away, ascending; after must be ascending already. A position that
+// occurred three times and is left once counts as dropped twice.
+std::vector<float> Dropped(std::vector<float> before, const std::vector<float>& after) {
+  std::sort(before.begin(), before.end());
+  std::vector<float> out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(out));
+  return out;
 }
 
 TEST(GradientRampReset, MakesBlackGreyWhiteWithTheFirstActive) {
@@ -80,6 +123,16 @@
   }
 }
 
+// Replacing the whole list erases the old markers too, so the owner has to hear of both.
+TEST(GradientRampReset, TellsTheOwnerOfTheReplacedMarkers) {
+  RecordingOwner owner;
+  GradientRamp ramp = RampAt({0.3f, 0.7f});
+  ramp.SetOwner(&owner);
+  ramp.ResetMarkers();
+  EXPECT_EQ(owner.ErasedPositions(), (std::vector<float>{0.3f, 0.7f}));
+  EXPECT_EQ(Positions(ramp), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
 // One deletion: the positions before, the point and tolerance passed in, and what should remain.
 // The active field also tells whether a deletion is expected at all.
 struct DeleteCase {
@@ -109,6 +162,25 @@
     for (int k = 0; k < static_cast<int>(ramp.markers.size()); ++k) {
       EXPECT_EQ(ramp.markers[k].flags, k == c.active ? MARKER_ACTIVE : 0u) << k;
     }
+  }
+}
+
+// In the cases that delete nothing, the owner must not be told anything either.
+TEST_P(DeleteMarkerNearTable, TellsTheOwnerOfTheErasedMarkerWhileItHasItsMaps) {
+  const DeleteCase& c = GetParam();
+  Texmap base, transparent;
+  RecordingOwner owner;
+  GradientRamp ramp = RampAt(c.before);
+  for (RampMarker& m : ramp.markers) {
+    m.baseMap = &base;
+    m.transparentMap = &transparent;
+  }
+  ramp.SetOwner(&owner);
+  ramp.DeleteMarkerNear(c.p, c.tolerance);
+  EXPECT_EQ(owner.ErasedPositions(), Dropped(c.before, c.after));
+  for (const RampMarker& m : owner.erased) {
+    EXPECT_EQ(m.baseMap, &base);
+    EXPECT_EQ(m.transparentMap, &transparent);
   }
 }
 
@@ -144,6 +216,14 @@
   GradientRamp ramp = RampAt(GetParam().before);
   ramp.SortMarkers();
   EXPECT_EQ(Positions(ramp), GetParam().after);
+}
+
+TEST_P(SortMarkersTable, TellsTheOwnerOfTheDroppedMarkers) {
+  RecordingOwner owner;
+  GradientRamp ramp = RampAt(GetParam().before);
+  ramp.SetOwner(&owner);
+  ramp.SortMarkers();
+  EXPECT_EQ(owner.ErasedPositions(), Dropped(GetParam().before, GetParam().after));
 }
 
 // The gap of 0.00005 in tooClose loses the second marker, while 0.0002 in farEnough keeps both.
@@ -275,6 +355,25 @@
   EXPECT_EQ(ramp.markers[1].flags, static_cast<std::uint32_t>(MARKER_ACTIVE));
 }
 
+// With an owner the copy is appended bare and the maps go through the owner, which sets them.
+TEST(GradientRampDuplicate, HandsTheMapsOfTheCopyToTheOwner) {
+  Texmap base, transparent;
+  RecordingOwner owner;
+  GradientRamp ramp;
+  ramp.markers[1].baseMap = &base;
+  ramp.markers[1].transparentMap = &transparent;
+  ramp.SetActiveMarker(1);
+  ramp.SetOwner(&owner);
+  RampMarker* m = ramp.DuplicateActiveMarker(0.8f);
+  ASSERT_EQ(owner.appended.size(), 1u);
+  EXPECT_EQ(owner.appended[0].baseMap, nullptr);
+  EXPECT_EQ(owner.appended[0].transparentMap, nullptr);
+  EXPECT_TRUE(owner.erased.empty());
+  ASSERT_EQ(IndexOf(ramp, m), 2);
+  EXPECT_EQ(m->baseMap, &base);
+  EXPECT_EQ(m->transparentMap, &transparent);
+}
+
 TEST(GradientRampDuplicate, WithNoActiveMarkerDoesNothing) {
   GradientRamp ramp;
   // Needed because a default ramp starts with its first marker active.
